The window class promises that its OpenGL context can be released on one thread and made current on another, but the window tests do not check this. They create a context and destroy it on the same thread, so a broken handover would only show up in the running program. Please cover that contract: the window reports whether it has a context, the context can go to a second thread and come back, and destroying it is noticed. Machines without a video driver or OpenGL should skip this check. The existing checks must stay as they are.

The test that uses an OpenGL context here treats it as a means to an end. It calls CreateGlContext, skips with "no OpenGL context" when that fails, looks at CanShowArea and ShowArea, and finishes with DestroyGlContext. Everything happens on the test's own thread, and the result of DestroyGlContext is not examined. The window's interface says more than that: CreateGlContext leaves the context current on the calling thread, and MakeCurrent and ReleaseCurrent move it between threads. That promise is what I want to pin down.

It matters because a context can be current on only one thread at a time. If ReleaseCurrent silently does nothing, the next thread's MakeCurrent probably fails, and drawing there has no context to work with. Such a fault is hard to trace from a blank window, but simple to state in a test. A program that draws away from its main thread depends on exactly this step.

I want an observer that is independent of the class under test. HasGlContext says whether the window owns a context, but not where the context is current. SDL_GL_GetCurrentContext answers the second question for the calling thread, and the file already includes SDL.h and calls SDL directly, for example SDL_GetCurrentVideoDriver. So I combine the two: HasGlContext for ownership, and SDL's own answer for which thread holds the context. Relying on the return value of MakeCurrent alone would accept an implementation that returns true without doing anything.

The new test follows one context through its life. Before CreateGlContext, HasGlContext must be false. Afterwards it must be true, and SDL must report a non-null context, which I keep in a local variable. After ReleaseCurrent, SDL must report nullptr on the main thread while HasGlContext stays true, because releasing is not destroying. Then a std::thread makes the context current, compares SDL's answer with the saved context and releases it again. After the join, the main thread takes the context back, destroys it and expects HasGlContext to be false.

Two concrete faults show the difference. Suppose ReleaseCurrent were an empty function. The present lines never depend on it, so the context test would still pass; in the new test, SDL_GL_GetCurrentContext would return the saved context instead of nullptr, and the expectation right after the release would fail. Now suppose DestroyGlContext left the window claiming a context. Today the test ends straight after that call and passes, whereas the new test reads true from HasGlContext where it expects false.

The worker needs some care. An ASSERT inside the lambda would only return from the lambda, so the worker stores its three findings in the bools made, current and released, and the main thread checks them after join. The join also orders those writes before the reads, so no atomics are needed. There is no ASSERT between starting the thread and joining it, so the test cannot leave while the std::thread is still joinable, which would terminate the process. The worker releases the context before it ends; otherwise the main thread would be asking for a context that may still be bound elsewhere.

Not every machine can run this. When Create returns null I skip with "no video driver", and when CreateGlContext fails I skip with "no OpenGL context", the same messages the existing tests use. I do not limit the test to the offscreen driver as the area test does, because moving a context between threads is promised for the window in general and does not depend on EGL or GLX. The test also leaves out drawing and swapping on the worker, since the question is only who holds the context.

This would be the third test to fill in the same options: the title "window test" and hidden set to true. Both existing places spell out those lines identically, so I put them into one function, CreateHiddenWindow, and let all three tests call it. The function returns whatever Window::Create returns, including null. The callers therefore keep their own reactions: the size test still skips on null, and the area test still fails its ASSERT_NE. The window they get is made with the same options as before.

Two small things follow. The test needs the thread header from the standard library, and the comment at the top, which speaks only of the usable client size and the windowed size, should mention the context as well. No checks in the existing tests are dropped or loosened. What remains to be confirmed is that the test target links thread support on all the platforms it is built for; it probably does already, because googletest normally brings that in.

@@ -1,20 +1,27 @@
-// The SDL window on the offscreen driver: the usable client size and the windowed size it gives.
+// The SDL window on the offscreen driver: the usable client size and the windowed size it gives,
+// and its OpenGL context, which moves between threads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/sdl/area_present.h"
 #include "platform/sdl/window.h"
 
 namespace {
 
-TEST(WindowTest, UsableClientSizeFitsTheDesktopAndSizesTheWindow) {
+// The window the tests work on; null when SDL cannot make it.
+std::unique_ptr<plat::Window> CreateHiddenWindow() {
   plat::Window::Options o;
   o.titleUtf8 = "window test";
   o.hidden = true;
-  std::unique_ptr<plat::Window> w = plat::Window::Create(o);
+  return plat::Window::Create(o);
+}
+
+TEST(WindowTest, UsableClientSizeFitsTheDesktopAndSizesTheWindow) {
+  std::unique_ptr<plat::Window> w = CreateHiddenWindow();
   if (!w) GTEST_SKIP() << "no video driver";
   int desktopW = 0, desktopH = 0, usableW = 0, usableH = 0;
   ASSERT_TRUE(w->GetDesktopSize(desktopW, desktopH));
@@ -66,10 +73,7 @@
 TEST(WindowTest, WithoutCopySubBufferTheWindowSwaps) {
   ASSERT_TRUE(plat::InitVideo());
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0) GTEST_SKIP() << "not the offscreen driver";
-  plat::Window::Options o;
-  o.titleUtf8 = "window test";
-  o.hidden = true;
-  std::unique_ptr<plat::Window> w = plat::Window::Create(o);
+  std::unique_ptr<plat::Window> w = CreateHiddenWindow();
   ASSERT_NE(w, nullptr);
   if (!w->CreateGlContext()) GTEST_SKIP() << "no OpenGL context";
   EXPECT_FALSE(w->CanShowArea());
@@ -78,4 +82,37 @@
   w->DestroyGlContext();
 }
 
+// The context is released on one thread and made current on another, and can come back.
+TEST(WindowTest, GlContextMovesBetweenThreads) {
+  std::unique_ptr<plat::Window> w = CreateHiddenWindow();
+  if (!w) GTEST_SKIP() << "no video driver";
+  EXPECT_FALSE(w->HasGlContext());
+  if (!w->CreateGlContext()) GTEST_SKIP() << "no OpenGL context";
+  EXPECT_TRUE(w->HasGlContext());
+  const SDL_GLContext context = SDL_GL_GetCurrentContext();
+  ASSERT_NE(context, nullptr);
+
+  // Released is not destroyed: the window keeps its context.
+  w->ReleaseCurrent();
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  EXPECT_TRUE(w->HasGlContext());
+
+  bool made = false, current = false, released = false;
+  std::thread worker([&] {
+    made = w->MakeCurrent();
+    current = SDL_GL_GetCurrentContext() == context;
+    w->ReleaseCurrent();
+    released = SDL_GL_GetCurrentContext() == nullptr;
+  });
+  worker.join();
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(current);
+  EXPECT_TRUE(released);
+
+  EXPECT_TRUE(w->MakeCurrent());
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+  w->DestroyGlContext();
+  EXPECT_FALSE(w->HasGlContext());
+}
+
 }  // namespace
